The index window's tests check its per-cell controls by sample. One play button stands for the whole row of play buttons, one stop button for the stop buttons, and the in-list mark is tested on a folder of only two pictures. A cell that gets the wrong picture, seek range, tooltip or mark therefore goes unnoticed unless it happens to be a sampled one. The tests should cover these properties on all 24 cells, including a completely filled page for the marks, and a failure should say which cell is wrong.

The cell controls of the index window are arrays with one element per cell, and `FrmIndex::Cells` is 24. The present tests read single elements of those arrays. For the shared look they take `HScroll1[3]`, `cmdPlaySmall[17]` and `ImgList[11]`. For the tooltips they take `cmdPlaySmall[23]` and `cmdStopSmall[5]`, and after the tips are switched off they take `cmdPauseSmall[2]`. The comment above the picture checks speaks of the seek bars and small buttons of every cell, so the checks claim less than the comment does.

This matters because mistakes in control arrays tend to concern single elements: an index that is off by one, a loop that ends early, or one element that is set up separately. Suppose `cmdStopSmall[7]` lost its tooltip. The present lines compare only element 5 with " Stop ", so they still pass. With a check on every element, element 7 yields an empty string instead of " Stop ", and the test fails. The pictures of `cmdPauseSmall` and `cmdStopSmall` are a wider gap, since the present picture checks look at `cmdPlaySmall` alone among the small buttons.

The in-list mark has the same weakness in another form. Its test writes `a.bmp` and `b.bmp`, so only cells 0 and 1 are ever looked at, and both lie in the first row. Suppose the mark were decided by the column instead of by the cell's own file. Cells 0 and 1 would still come out right. On a full page where every third file is in the list, cell 4 holds `p04.bmp`, which is not listed, but it would take the answer of cell 0, which is. The new expectation for cell 4 is false, because 4 % 3 is 1, so the mistake shows.

I could add a few more sampled indices to each test, but that only moves the gap to other cells. A plain loop in each place would cover everything, yet a failure such as a mismatch of two cache keys would not say which cell it belongs to. I therefore put the loop in one small helper, `forEachCell`, which opens a `SCOPED_TRACE` with the cell number and then calls the check. Every message raised inside then carries a line such as "cell 7", and the loop bound is `FrmIndex::Cells`, not a number repeated in each test.

The loops have to include what is checked today. Elements 3, 11 and 17 fall inside the range for the range limit and the pictures, and so do 23, 5 and 2 for the tooltips, so no present expectation is lost. Comparing element 0 with itself is trivially true, but it costs nothing and keeps the helper free of a start index. The checks on `cmdNext`, `cmdPlay` and `cmdVol` concern single controls and stay as they are.

The pause button needs some care. Its tooltip text is not stated in these tests, so I do not want to write a literal that I only guess. I require instead that every pause button has the same text as element 0, and that all of them are empty once the tips are off. That still catches a single element that is left out. The play and stop texts are known, so they are compared with " Play " and " Stop ".

For the full page the file names need two digits. With `p2.bmp` and `p10.bmp`, a sort by characters would put the tenth file first and the expected pattern would no longer match the cell numbers. The test asserts the list of visible cells before it looks at the marks, so an ordering or build problem is reported as such and not as 24 confusing mark failures. As in the two-picture test, the lookup is set before the start, captures its data by value and is cleared once the page stands.

A step of three suits a grid of four columns, because the listed cells shift from row to row and no column or row is uniformly marked. The two-picture test remains useful as the smallest case, so I keep it beside the new one. Nothing in the program itself has to change. The new expectations rest on rules that the present tests already state for some cells, and they should hold for the others as well.

@@ -6,6 +6,18 @@
 
 using namespace vedral;
 using namespace vedral::test;
+
+namespace {
+// Runs check for each cell of a page; a failure inside it names the cell.
+template <class F>
+void forEachCell(F check)
+{
+    for (int k = 0; k < FrmIndex::Cells; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        check(k);
+    }
+}
+} // namespace
 
 // Controls are looked up by object name, an array element being the array's name, an underscore
 // and its index. The folder is empty, so only the window's own layout is under test.
@@ -77,11 +89,15 @@
         EXPECT_FLOAT_EQ(h, r.height);
     }
     // The seek bars and small buttons of every cell take element 0's pictures; paging takes the main's.
-    EXPECT_EQ(x.HScroll1[3]->Max(), 100);
     // Equal cache keys mean shared image data. A second copy loaded separately would look alike
     // but have another key.
-    EXPECT_EQ(x.cmdPlaySmall[17]->Picture().cacheKey(), x.cmdPlaySmall[0]->Picture().cacheKey());
-    EXPECT_TRUE(x.ImgList[11]->Picture().sameAs(x.ImgList[0]->Picture()));
+    forEachCell([&](int k) {
+        EXPECT_EQ(x.HScroll1[k]->Max(), 100);
+        EXPECT_EQ(x.cmdPlaySmall[k]->Picture().cacheKey(), x.cmdPlaySmall[0]->Picture().cacheKey());
+        EXPECT_EQ(x.cmdPauseSmall[k]->Picture().cacheKey(), x.cmdPauseSmall[0]->Picture().cacheKey());
+        EXPECT_EQ(x.cmdStopSmall[k]->Picture().cacheKey(), x.cmdStopSmall[0]->Picture().cacheKey());
+        EXPECT_TRUE(x.ImgList[k]->Picture().sameAs(x.ImgList[0]->Picture()));
+    });
     EXPECT_EQ(x.cmdNext->Picture().cacheKey(), m.cmdNext->Picture().cacheKey());
     EXPECT_FALSE(x.cmdPlay->Enabled());
 }
@@ -99,12 +115,19 @@
     EXPECT_EQ(x.mnuShellEdit->Caption, "Shell Edit");
     EXPECT_EQ(x.cmdPlay->ToolTipText(), " Play all movies ");
     EXPECT_EQ(x.cmdNext->ToolTipText(), " Next page ");
-    EXPECT_EQ(x.cmdPlaySmall[23]->ToolTipText(), " Play ");
-    EXPECT_EQ(x.cmdStopSmall[5]->ToolTipText(), " Stop ");
+    forEachCell([&](int k) {
+        EXPECT_EQ(x.cmdPlaySmall[k]->ToolTipText(), " Play ");
+        EXPECT_EQ(x.cmdPauseSmall[k]->ToolTipText(), x.cmdPauseSmall[0]->ToolTipText());
+        EXPECT_EQ(x.cmdStopSmall[k]->ToolTipText(), " Stop ");
+    });
     // Tips off: all go, except the volume button's.
     SetToolTips(x, 0);
     EXPECT_EQ(x.cmdPlay->ToolTipText(), "");
-    EXPECT_EQ(x.cmdPauseSmall[2]->ToolTipText(), "");
+    forEachCell([&](int k) {
+        EXPECT_EQ(x.cmdPlaySmall[k]->ToolTipText(), "");
+        EXPECT_EQ(x.cmdPauseSmall[k]->ToolTipText(), "");
+        EXPECT_EQ(x.cmdStopSmall[k]->ToolTipText(), "");
+    });
     EXPECT_EQ(x.cmdVol->ToolTipText(), " Volume ");
 }
 
@@ -183,6 +206,25 @@
     testSeam().imageListContains_ = nullptr;
     EXPECT_FALSE(index().ImgList[0]->Visible());
     EXPECT_TRUE(index().ImgList[1]->Visible());
+}
+
+TEST_F(IndexTest, TheInListMarkIsDecidedForEachCellOfAFullPage)
+{
+    const QString d = env.mkdir("full");
+    QStringList names, listed;
+    for (int k = 0; k < FrmIndex::Cells; ++k) {
+        // Two digits, so that the names sort in the order of the cells.
+        names << QString("p%1.bmp").arg(k, 2, 10, QChar('0'));
+        picture("full/" + names.last(), 8, 8, "BMP");
+        // Every third file: in rows of four the marked columns differ from row to row.
+        if (k % 3 == 0)
+            listed << d + "/" + names.last();
+    }
+    testSeam().imageListContains_ = [listed](const QString& p) { return listed.contains(p); };
+    startOn(d);
+    testSeam().imageListContains_ = nullptr;
+    ASSERT_EQ(visibleCells(), names);
+    forEachCell([&](int k) { EXPECT_EQ(index().ImgList[k]->Visible(), k % 3 == 0); });
 }
 
 TEST_F(IndexTest, F2InTheIndexWindowPutsItsWholePopupInTheNewLanguage)
